The crafted-index tests load a damaged .cdx only with a full load, yet the table code loads with `defer` and reads a tag's entries at first use. Direct checks on that path are missing. Please have the existing wild offset and count cases expect the same refusal from a deferred load. Please also cover an index whose header and tag list are sound but whose entries are damaged: a full load must refuse it, while a deferred load accepts it and filling the tag fails, naming the file and leaving the index empty. This matters because the deferred path guards real tables.

The crafted-index loop seals each altered image, writes it back and calls `file.load(4)`, then looks for the expected text in `file.problem()`. `load` has a second parameter, `defer`, which defaults to false, so this direct check exercises only the full load. The header for `CdxFile` says that the table code loads with `defer` set and reads each tag's entries at first use. The mode that real tables depend on is therefore reached here only through `Table::open` and `defineTags`.

The indirect check is weaker than it looks. When the table walks its rows in the right order, I learn that the tags ended up correct, but not which step refused the file or for what reason. If the deferred load stopped checking a data offset, a later step might still refuse the tag and the walk would still come out right. I want the refusal pinned on `load` itself, with the same `c.problem` text, in both modes.

The header supports that expectation. With `defer`, the file header and the tag list are still read and checked, and only the entries are left for `StoredTag::deferred`. The record count, entry count, data offset and definition length all belong to the part that is checked. Running the existing assertions over `false` and `true` is therefore enough. I create a new `CdxFile` for each mode, so that nothing left by the first load can influence the second, and a `SCOPED_TRACE` says which mode failed.

Take the case that puts 0x7FFFFFF0 into the record count at byte 24 and into a record number. Today `load(4)` must return no snapshot and `problem()` must contain "records", and nothing is asked of `load(4, true)`. With the loop, the deferred call has to return no snapshot either, with "records" in its own `problem()`. The argument 4 matters in both modes, because it is the row count that exposes an index which otherwise agrees with itself.

The other half of the contract has no direct check beside these cases. A deferred load may succeed on a file whose entries are damaged, and then `DeferredTag::fill` has to notice. Its declared behaviour is precise: it returns false, puts a reason naming the file in `*problem`, and leaves the index empty. That calls for a test of its own, because the expected result of the load is the opposite of what the existing loop asserts.

I choose damage that the record number checks or the data checksum must catch. The table holds D, B, C, A, so the entries in key order carry record numbers 4, 2, 3, 1. Eight bytes into the tag's data is the third number, 3. Writing 0 there gives a number that no record has, writing 4 gives 4, 2, 4, 1 with record 4 twice, and writing 5 points past the four rows. The fourth case overwrites the first key, sixteen bytes in, after the four record numbers.

Sealing needs some care. The record number cases call `CdxFile::seal` after the change, so that a checksum in the header does not reject the image before the entries are considered. The key case must not be sealed, because a changed key has a legal record number and the old checksum is the main evidence against it. `seal` is declared as recomputing the checksums in the header, and whether that includes each tag's own sum still has to be checked. The assertions hold either way, because `fill` checks both the sum and the record numbers.

For the duplicate case, the present lines never ask what happens to 4, 2, 4, 1. With the new test, `load(4)` gives no snapshot, while `load(4, true)` gives one with a single tag whose `deferred` is set. Calling `fill` on that tag then returns false, `problem` contains "stk.cdx" and `tag.index.empty()` is true. I assert the snapshot, the tag count and the `deferred` pointer with `ASSERT_` macros, because the following lines dereference them.

Both tests need the place where the first tag's data begins. At present, the inflated record count case copies eight bytes from 64 + 32 into a local `dataAt` and casts the result. Repeating that in the new test would leave two copies of the descriptor layout, so I move it into a small helper, `firstTagData`, beside `put`. The existing case still writes 0x7FFFFFF0 at the same place, eight bytes past that offset, so its meaning is unchanged.

I considered walking the table in the new test as well, as the existing loop does. I leave that out because the new test is about what `CdxFile` promises, and what the table does after a failed `fill` is a separate question, although it probably rebuilds from the rows. I also match only the file name in the `fill` message, since the declaration promises that and no exact wording. The comment at the top of the file lists the kinds of crafted files, so it gains the damaged entries.

@@ -1,6 +1,7 @@
 // Crafted files for the readers: index files with valid checksums but wild
-// offsets or counts, an index copied from another table, tables whose
-// lengths disagree with the file, malformed values, code pages.
+// offsets or counts, tag entries damaged behind a sound header, an index
+// copied from another table, tables whose lengths disagree with the file,
+// malformed values, code pages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 template <typename T>
 void put(std::string& bytes, size_t at, T v) {
   std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// Where the first tag's entries begin in an index image: its record numbers, then its keys. The
+// offset is read from the image itself, so it is right wherever the engine put them.
+size_t firstTagData(const std::string& image) {
+  std::uint64_t dataAt;
+  std::memcpy(&dataAt, image.data() + 64 + 32, sizeof dataAt);
+  return static_cast<size_t>(dataAt);
 }
 
 std::vector<TagDef> codeTag() {
@@ -88,11 +97,7 @@
        [](std::string& b) {
          put<std::uint32_t>(b, 24, 0x7FFFFFF0u);
          // ... and a record number to match, so only the table's count can refuse it.
-         std::uint64_t dataAt;
-         // The place of the first tag's data is read from the image itself, so the record number
-         // is changed wherever the engine put it.
-         std::memcpy(&dataAt, b.data() + 64 + 32, 8);
-         put<std::uint32_t>(b, static_cast<size_t>(dataAt) + 8, 0x7FFFFFF0u);
+         put<std::uint32_t>(b, firstTagData(b) + 8, 0x7FFFFFF0u);
        },
        "records"},
       {"definition length past the file", [](std::string& b) { put<std::uint32_t>(b, 64 + 24, 0xFFFFFFF0u); },
@@ -110,11 +115,16 @@
     CdxFile::seal(image);
     writeFile(cdx, image);
 
-    CdxFile file(cdx);
-    // The argument is the number of rows in the table. The case with the inflated record count
-    // depends on it, since the index there agrees with itself.
-    EXPECT_FALSE(file.load(4).has_value());
-    EXPECT_NE(file.problem().find(c.problem), std::string::npos) << file.problem();
+    // The table code loads with defer set. The damage is in the header or the tag list, which both
+    // kinds of load check, so both must refuse the file for the same reason.
+    for (bool defer : {false, true}) {
+      SCOPED_TRACE(defer ? "deferred load" : "full load");
+      CdxFile file(cdx);
+      // The first argument is the number of rows in the table. The case with the inflated record
+      // count depends on it, since the index there agrees with itself.
+      EXPECT_FALSE(file.load(4, defer).has_value());
+      EXPECT_NE(file.problem().find(c.problem), std::string::npos) << file.problem();
+    }
     // Through the table: no crash, no allocation sized by the file, tags
     // rebuilt from the rows.
     auto t = Table::open(path);
@@ -125,6 +135,44 @@
     EXPECT_EQ(inOrder(*t), (std::vector<std::uint32_t>{4, 2, 3, 1}));
     EXPECT_TRUE(t->seek("C"));
     EXPECT_EQ(t->recno(), 3u);
+  }
+}
+
+// A deferred load checks the header and the tag list only, so damage among the entries has to be
+// found when the tag is filled. In key order the record numbers are 4, 2, 3, 1.
+TEST(CraftedIndex, DamagedEntriesPassADeferredLoadAndAreRefusedWhenTheTagIsFilled) {
+  struct Case {
+    const char* what;
+    size_t offset;  // from the start of the tag's entries
+    std::uint32_t value;
+    bool sealed;  // false leaves the old checksums, which a changed key no longer matches
+  } cases[] = {
+      {"record number 0", 8, 0, true},
+      {"record number given twice", 8, 4, true},
+      {"record number past the record count", 8, 5, true},
+      {"key changed under its old checksum", 16, 0x5A5A5A5Au, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    makeTable(tmp, "stk.dbf", {"D", "B", "C", "A"});
+    std::string cdx = tmp / "stk.cdx";
+    std::string image = readFile(cdx);
+    put<std::uint32_t>(image, firstTagData(image) + c.offset, c.value);
+    if (c.sealed) CdxFile::seal(image);
+    writeFile(cdx, image);
+
+    EXPECT_FALSE(CdxFile(cdx).load(4).has_value()) << "a full load reads the entries at once";
+    CdxFile file(cdx);
+    auto snapshot = file.load(4, true);
+    ASSERT_TRUE(snapshot.has_value()) << file.problem();
+    ASSERT_EQ(snapshot->tags.size(), 1u);
+    CdxFile::StoredTag& tag = snapshot->tags[0];
+    ASSERT_NE(tag.deferred, nullptr);
+    std::string problem;
+    EXPECT_FALSE(tag.deferred->fill(tag.index, &problem));
+    EXPECT_NE(problem.find("stk.cdx"), std::string::npos) << problem;
+    EXPECT_TRUE(tag.index.empty());
   }
 }
 
